The options sheet offers only OK and Cancel. A user who has muddled one page, or whose entry is refused so that the page cannot be left, must remember the earlier values or cancel and lose the work on every page.

Add a Reset button that puts the page being shown back to the values it had when the sheet was opened. Edits on the other pages stay, and nothing is applied until OK. A tooltip should say what the button does. Where the user may only read the global options, Reset should be disabled on that page.

The sheet edits copies of the values, and its button box holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. So there are two ways out: take everything or drop everything. Nothing lets a user undo one page while keeping the others, although the pages cover quite separate things: this workstation's mail, the user's own settings and the shared options.

The gap hurts most when a page refuses a value. `PageChanged` calls `Take` on the global page or the other page when the user leaves it, and a false result sends the user back to that page. Someone who has typed over a field there and no longer knows what it held cannot even switch tabs to look something up. Cancel is the only sure way back to the old value, and it also discards sound edits made elsewhere.

I want Reset to act on the page being shown, not on the whole sheet. Resetting everything would need less code, because one assignment to `values_` and three `Fill` calls would do. But it would also silently wipe edits on tabs the user is not looking at, which is nearly the same loss that Cancel already causes. The tooltip names the scope, since the word Reset alone does not.

Refilling the widgets is not enough, because `values_` may already hold edited fields. A page taken on leaving writes into it, so `Fill(values_)` alone would show the edited value again. The page's own fields in `values_` must go back first, and then the page is filled from them. This also matters for the attachment folder: `CheckAttachmentFolder` lets a folder pass when it equals the one before, and that earlier folder probably comes from the values given to `Take`. With a stale `values_`, a restored folder that cannot be reached from here could then be refused.

The opening values therefore have to be kept separately. The class has no member for them, but only the click handler needs them, so the lambda captures a copy of `values_` during construction, before any page can be taken. Three small functions say which fields belong to which page. Mail owns `mailMethod`, `includeAttachments` and `sendmailProgram`. The other page owns the hotkey, tray, minute and notification fields and `workstationAttachmentRoot`. The global page owns `shared` as a whole. The remaining fields of `OptionsValues` describe the database and are not edited, so they need no restoring.

Take a sheet opened with `shared.BackupsToKeep` at 5. The user sets it to 12, moves to the other page, which takes the 12 into `values_`, and then comes back. Under the present lines the old 5 is gone from the sheet, and getting it back means typing it or cancelling. Under the new lines Reset copies the opening `shared` over `values_.shared`, and the field shows 5 again. If the user had also ticked `includeAttachments` on the mail page, that box stays ticked, because neither the mail fields nor the mail page are touched.

A server may let this user only read the shared options, which `sharedEditable` records. Reset would have nothing to do on the global page then, so it is disabled there. The state has to follow the page, and the page changes in two ways: through `PageChanged`, and through the `show` lambda in `accept`, which switches pages with the signals of `pages_` blocked. Both must update the button, or a refused OK could bring up the mail page with Reset still disabled. When `PageChanged` puts a refused page back, it returns before the update, and the button correctly keeps the state it had for that page.

Reset promises the opening values, not valid ones. If the database already holds a tool line that fails its check, the global page is still refused after a reset, as it would be in a freshly opened sheet. The button has the reset role in the button box, so clicking it neither accepts nor rejects the dialog. `Fill` now runs a second time on a page that already has content, so it still has to be checked that each page's `Fill` only sets values and does not append entries to its combo boxes.

A test should change a field on two pages, reset one, press OK and find the opening value for the first and the edited value for the second in `Values()`. Another should enter a refused value on the global page, reset it and then be able to leave the page, given valid opening values. A third should open the sheet with `sharedEditable` false and check that the button is disabled on the global page and enabled again on the mail page.

@@ -8,12 +8,43 @@
 #include "base/Messages.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Each puts the fields that one page edits back to what the sheet was opened with; what the
+// other pages edit stays as it was taken.
+void RestoreMailFields(OptionsValues& values, const OptionsValues& opened) {
+    values.mailMethod = opened.mailMethod;
+    values.includeAttachments = opened.includeAttachments;
+    values.sendmailProgram = opened.sendmailProgram;
+}
+
+void RestoreOtherFields(OptionsValues& values, const OptionsValues& opened) {
+    values.hotkey = opened.hotkey;
+    values.systray = opened.systray;
+    values.autoCloseDB = opened.autoCloseDB;
+    values.autoRefreshList = opened.autoRefreshList;
+    values.notifyOfChanges = opened.notifyOfChanges;
+    values.workstationAttachmentRoot = opened.workstationAttachmentRoot;
+}
+
+void RestoreGlobalFields(OptionsValues& values, const OptionsValues& opened) {
+    values.shared = opened.shared;
+}
+
+// Reset has nothing to do on a page that the user may only read.
+void EnableReset(const QDialog& sheet, bool enabled) {
+    sheet.findChild<QPushButton*>(QStringLiteral("reset"))->setEnabled(enabled);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(const OptionsValues& values, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -40,7 +71,27 @@
     global_->Fill(values_);
     connect(pages_, &QTabWidget::currentChanged, this, &COptionsSheet::PageChanged);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(
+        QStringLiteral("Puts this page back to the values it had when the options were opened"));
+    // Only the page shown: the edits on the others are out of sight and stay. The values go
+    // back with the fields, since leaving a page may have taken its edits already.
+    connect(reset, &QPushButton::clicked, this, [this, opened = values_] {
+        const QWidget* shown = pages_->currentWidget();
+        if (shown == mail_) {
+            RestoreMailFields(values_, opened);
+            mail_->Fill(values_);
+        } else if (shown == other_) {
+            RestoreOtherFields(values_, opened);
+            other_->Fill(values_);
+        } else {
+            RestoreGlobalFields(values_, opened);
+            global_->Fill(values_);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
 
@@ -53,7 +104,8 @@
 }
 
 void COptionsSheet::PageChanged(int index) {
-    // Leaving a page with checked fields takes them: a refused one keeps the page open.
+    // Leaving a page with checked fields takes them: a refused one keeps the page open, where
+    // Reset brings back what the page held at the start.
     QWidget* left = pages_->widget(shownPage_);
     const bool refused = index != shownPage_ && ((left == globalTab_ && !global_->Take(values_)) ||
                                                  (left == other_ && !other_->Take(values_)));
@@ -63,6 +115,7 @@
         return;
     }
     shownPage_ = index;
+    EnableReset(*this, pages_->widget(index) != globalTab_ || values_.sharedEditable);
 }
 
 void COptionsSheet::accept() {
@@ -72,6 +125,7 @@
             const QSignalBlocker blocker(pages_);
             pages_->setCurrentWidget(page);
             shownPage_ = pages_->currentIndex();
+            EnableReset(*this, page != globalTab_ || values_.sharedEditable);
         };
     };
     if (!mail_->Take(taken, show(mail_)) || !other_->Take(taken, show(other_)) ||
